When a host handler such as OnGetUrl throws while a document is parsed or laid out, the document keeps a half-done state that it treats as finished. One failing import leaves the page unstyled, stops the imports after it and is never requested again. A layout that fails midway is not repeated. Parse and CalcSize should still raise the error. But Parse should style whatever was read and fetch the remaining imports, a later Parse should retry the failed import, and an interrupted style computation or layout should be redone next time, raising again if the handler still fails.

The engine calls host code in the middle of its own work, and that code can throw. I need to know what the document looks like once such an error has passed through Parse, FetchImports, CalcStyle or CalcSize. In all four, the bookkeeping is written as if the work always completes, so an error leaves marks that claim more than was done.

FetchImports is the plainest case. It inserts the URL into fFetchedImports, and only then calls GetURL, which hands the request to the host. If the handler throws, the URL stays in the set although no text has arrived. The contains check at the top of the loop then skips that URL in every later parse, so a short failure in the host loses the sheet for the lifetime of the document.

The same error also leaves the loop, so the imports after the failing one are not requested. It then leaves Parse, which skips UpdateView, CalcStyle and the reset of the document's own flow. By that point the old tree has been replaced, so the document holds new elements that no cascade has visited. NeedRecalc is already true, which asks for a layout, but nothing in Parse asks for the styles to be computed.

Take a page that imports a.css and then b.css, with a handler that throws for a.css. Today fFetchedImports ends up holding a.css, b.css is never requested and CalcStyle does not run. If the same page is parsed again with a working handler, b.css is fetched and a.css is skipped. With the new code, the first Parse takes a.css back out of the set, fetches and parses b.css, computes the styles and then raises the error. The second Parse requests a.css and finds b.css already fetched.

I keep the insertion before the call to GetURL and undo it on failure, although inserting after a successful fetch looks simpler. A handler may itself start a parse of the same document, and with a late insertion that inner parse would request the same URL again, possibly without end. An empty answer still counts as fetched, as it does now, because the handler did answer and the set is there to request each sheet once.

The list of imports needs the same care. ParseSheetAt may append the imports found inside the fetched text, and resize drops them afterwards, but only if ParseSheetAt returns. I move that into a small local struct whose destructor restores the size, so nested imports are dropped on the error path too. The size is still taken after GetURL has returned, so whatever the handler itself adds to the list is treated as before. If ParseSheetAt fails halfway, a retry may file some rules twice, which should not change what the cascade selects.

In Parse I run three steps under a helper that catches an error and keeps the first one: reading the markup, fetching the imports and computing the styles. The alternative is to let the error through and only mark the document for restyling. That would leave the tag unset and the flow not reset until something else repaired them. Finishing the steps is more useful, because the half-read tree stays in the document either way and the host may well draw it.

The first error is the one worth raising, since later ones are often its consequences. It is rethrown after the lock is released and before entry.Close, so the caller of Parse still gets an exception. The TEntryScope destructor then deals with queued changes, exactly as it does for an error that passes through today. Script compilation stays tied to success: a Parse that raises compiles no scripts now, and I keep that, because running the scripts of a page that was only partly read is a separate decision.

CalcStyle needs its own handling because Parse is not its only caller; button_caption.cpp, for example, reaches it through RecalcStyles. An error inside TElement::CalcStyle leaves some elements with new styles and others with old ones. I catch it there, clear the document's calculated mark, call SetChanged(true), set NeedRecalc and rethrow. A host calls SetChanged after altering styles, so the next layout probably recomputes them on that signal. With the root uncalculated, the cascade covers the whole subtree instead of trusting the elements it had already reached.

CalcSize clears NeedRecalc before any layout work starts. Clearing it early is right in itself, because a request made during the layout must survive. The trouble is that an error after that line also leaves the flag false. Suppose a handler throws in the middle of the layout: today NeedRecalc is false afterwards, and a later paint has no reason to lay out again, so it draws boxes that were only partly placed. With the new code NeedRecalc is true again, and the next paint should start with a fresh layout.

Two more values must be put right on that path. The layout keeps results under fLayoutKeepStamp, and results from an interrupted layout should not be reused, so I store 0, which the check just above treats as a reason to take a fresh stamp. CalcHeight goes back to oldHeight because OnSizeChanged fires only when the two differ. If the height goes from 300 to 500 and an error follows, a repeated layout today compares 500 with 500 and stays silent. With 300 restored, it compares 500 with 300 and notifies the host. InkBoundsValid is cleared as well, since the bounds may belong to the abandoned layout.

I use a local struct with a destructor rather than a try block around the layout, because the function already restores other state this way and the long body keeps its indentation. The struct is created after the document's lock is taken and before the flag is cleared, so it is destroyed while the lock is still held, and the animation thread cannot see the state in between. Done is set just before laying.reset, so an exception from OnSizeChanged, which runs after a complete layout, does not trigger another one.

There is a cost. If a handler throws on every call, each paint now attempts the layout and raises again, where today only the first attempt raises. I think that is right, because the layout really is missing and the host should hear about it. Callers such as ht_list_box.cpp pass a width of their own to CalcSize; after a failure they should call it again with that width, since a layout started by painting probably uses the drawing rectangle instead. Calls that do not fail set the same flags and give the same results as before.

Tests should use a handler that throws on demand. One should parse a page with two imports, make the first fail, and check that Parse raises, that the second sheet's rules apply, and that a second Parse requests the first URL again but not the second. Another should throw during CalcSize, check that NeedRecalc is true and CalcHeight is unchanged, then let the handler succeed and check that the next layout clears the flag and calls OnSizeChanged. A third should throw from OnSizeChanged and check that NeedRecalc stays false.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -114,6 +115,18 @@
         return;
     TEntryScope entry(this);
     ChildrenReplaced(this);
+    // A handler may raise an error in any step below. The steps after it still run, so
+    // that what was read is styled and can be laid out; the first error is raised at the
+    // end.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     {
         // The old tree goes while no animation step walks it.
         std::lock_guard lock(Sc);
@@ -124,20 +137,23 @@
         IndexCounter = 1;
         Index = 0;
         NeedRecalc = true;
-        {
+        attempt([&] {
             THtmlParser HP(html, false);
             QString closeTag;
             InternalParse(HP, closeTag);
-        }
+        });
         if (Tag().isEmpty())
             SetTag(QStringLiteral("body"));
-        FetchImports();
+        attempt([&] { FetchImports(); });
         UpdateView(0);
-        CalcStyle(Styles.get());
+        attempt([&] { CalcStyle(Styles.get()); });
         EnsureSelfFlow()->Reset(true);
-        if (fScriptAdapter)
+        // The scripts of a page that was not read in full are not compiled.
+        if (fScriptAdapter && !error)
             fScriptAdapter->Compile();
     }
+    if (error)
+        std::rethrow_exception(error);
     entry.Close();
 }
 
@@ -147,17 +163,34 @@
     // Only the imports listed so far are followed: those inside imported text are
     // dropped from the list again, so no later parse follows them either.
     const QStringList listed = imports;
+    // An import that fails does not keep the others from being fetched: the first error
+    // is raised once all of them had their turn.
+    std::exception_ptr error;
     for (const QString& url : listed) {
         if (fFetchedImports.contains(url))
             continue;
+        // Filed before the handler runs: a parse the handler starts does not ask again.
         fFetchedImports.insert(url);
-        const QString text = GetURL(url, nullptr);
-        if (text.isEmpty())
-            continue;
-        const qsizetype before = imports.size();
-        ParseSheetAt(*Styles, url, text);
-        imports.resize(before);
-    }
+        try {
+            const QString text = GetURL(url, nullptr);
+            if (text.isEmpty())
+                continue;
+            struct TDropNested
+            {
+                QStringList& List;
+                qsizetype Size;
+                ~TDropNested() { List.resize(Size); }
+            } dropNested{imports, imports.size()};
+            ParseSheetAt(*Styles, url, text);
+        } catch (...) {
+            // The sheet was not taken in: a later parse asks for it again.
+            fFetchedImports.remove(url);
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool THtDocument::CalcStyle(THtStyleSheet* S)
@@ -170,7 +203,16 @@
     RunningElements.clear();
     InkBoundsValid = false; // shadows, transforms and positions may have changed
     TreeOrStylesChanged();
-    return TElement::CalcStyle(S);
+    try {
+        return TElement::CalcStyle(S);
+    } catch (...) {
+        // Some elements have their new style and some have not: the next layout computes
+        // all of them again.
+        SetStyleCalculated(false);
+        SetChanged(true);
+        NeedRecalc = true;
+        throw;
+    }
 }
 
 void THtDocument::RecalcStyles()
@@ -204,6 +246,25 @@
     // lays out only what the new width moves).
     if (LayoutKeepStamp() == 0)
         fLayoutKeepStamp.store(NextLayoutKeepStamp(), std::memory_order_relaxed);
+    // An error on the way (a handler's) leaves boxes that are only partly placed: the
+    // document then stays marked for layout, nothing kept by this layout is taken by the
+    // next one, and the height is again the one the host was last told of.
+    struct TUnfinishedLayout
+    {
+        THtDocument* Doc;
+        int32_t Height;
+        bool Done = false;
+        ~TUnfinishedLayout()
+        {
+            if (Done)
+                return;
+            Doc->CalcHeight = Height;
+            Doc->InkBoundsValid = false;
+            Doc->fLayoutKeepStamp.store(0, std::memory_order_relaxed);
+            Doc->NeedRecalc = true;
+        }
+    } unfinished{this, oldHeight};
+    // Cleared before the work, so that a request made during the layout is not lost.
     NeedRecalc = false;
     NeedRepaint = true;
     DocOffsetX = DrawRect.Left;
@@ -275,6 +336,8 @@
             UpdateInkBounds(true);
         ResetCache();
     }
+    // An error of OnSizeChanged below finds the layout complete.
+    unfinished.Done = true;
     laying.reset();
     whole.unlock();
     if (CalcHeight != oldHeight && OnSizeChanged)
